In the pie chart, the arrow of a callout that was moved away from its neighbours can run through a neighbour's box. Where the boxes are see-through, it crosses the neighbour's text. A translucent gradient over an opaque back colour lets arrows show through as well, and at rounded boxes the arrow can stop short of the corner. An arrow hidden behind a neighbour less by running straight to its segment should do so, and arrows should not show through callout boxes. Callout positions, the fit and the drawing order must stay as they are, so that existing charts keep their layout.

The arrow of a callout is painted in two pieces today. `drawLine` goes from `c.Bend` to `c.Position`, and `DrawArrowLine` goes from `c.Bend` to `c.Rim`. `Bend` is the place where the box stood before it was moved apart from the others, and `Position` is where it stands now. The path through `Bend` is fixed, and nothing in `PaintCallouts` asks what else lies on it.

That is the root of the trouble. A callout is moved because it overlapped another one, so its old place is likely to lie under the box that pushed it away. The arrow goes back to exactly that place before it turns to the rim, and so it tends to pass through the neighbour in the very case where the arrow matters most: `VisibleIfOverlapped` draws arrows just for the moved callouts.

The clip does not help with this. It is the enlarged client rectangle minus `box(c)`, and `c` is the callout whose arrow is being drawn. The other boxes are not part of it. If they are opaque, they cover the arrow because they are painted later. If they are see-through, the arrow stays visible under their texts. The default of `CalloutBackColor` is 0, so see-through boxes are the ordinary case.

The condition for the clip is also wrong in one combination. It looks at the alpha of `FCalloutBackColor`, but the box is filled with the gradient's brush whenever `FCalloutGradient` is visible. With a back colour of 0xFFFFFFFF and a visible gradient whose `FirstColor` is 0x80D3D3D3, the alpha test gives 255, no clip is set, and the arrow shines through the gradient. The question should be put to the brush that really fills the box, and `QBrush::isOpaque` answers it for a plain colour and for gradient stops alike.

The third flaw is the shape of the clip. It cuts out a plain rectangle, while `DrawRoundRect` rounds the corners with the diameter it gets in `radius`. For a box of 60 by 20 pixels and a diameter of 20, the corner radius is 10. An arrow that arrives diagonally at the corner is cut at the rectangle's corner, although the rounded shape only begins about 4.1 pixels further in. So there is a small gap between the arrow and its box. The clip has to use the same outline as the box.

For the path itself I compare two routes: the present one through `Bend`, and the straight line from `Position` to `Rim`. I measure how much of each lies inside the other callouts' boxes and take the straight line only when strictly less of it is hidden. Where the bent route is clear, it stays. The same holds for a callout that was never moved, because `Bend` equals `Position` there, both measures are equal, and the tie goes to `Bend`.

Here is an example in pixels. A neighbour's box covers x from 300 to 360 and y from 100 to 120. The moved callout has `Position` (330, 130), `Bend` (330, 118) and `Rim` (280, 116). Today the first piece spends its last 2 pixels in the neighbour's box, and the second piece runs about 30 pixels through it before it leaves at x = 300. The straight line enters the band y <= 120 only after about 0.71 of its length, but it has already passed x = 300 at 0.6, where y is 121.6. None of it is hidden, so the new code draws that line.

The straight line must not cut across the pie. `QyMoveCalloutsApart` moves callouts vertically only, downwards in the lower half and upwards in the upper half, so a moved box goes away from the tangent at its rim point. A line from there to `Rim` stays on the outer side of that tangent, and the mapping to pixels only scales and shifts, so this also holds for the flattened pie. A route that leaves the box at its nearest corner could look neater in some stacks, but a chord from a corner close to the circle may cross the rim, so I leave that out.

I considered changing `Bend` itself when the callouts are moved apart. That would alter what `Callouts()` returns, and the final box sizes are only known after the texts are measured again in pixels. The choice belongs in painting, where the final rectangles exist. `Position`, `Bend`, `Rim` and `Box` therefore keep their values, and the fit is not touched. The comment in `QyPlaceCallout` that promises an arrow always running back to `Bend` has to be corrected, though.

Measuring the hidden length is a matter of clipping a line to a rectangle. `LengthInside` narrows the parameter interval by each of the four sides and returns the remaining length, with 0 when nothing remains. A line parallel to a side and beyond it is handled separately, since there is no quotient for it. The measure uses plain rectangles even for rounded boxes, because it only compares two routes and a few pixels at a corner are no reason for curve intersections.

In crowded charts both routes may still meet a box. The arrow then takes the less hidden one, and the clip keeps the rest out of sight, so it looks as if it passed behind the box. Opaque boxes already look like this today, because they are painted after the arrows. If a box covers the rim point, the arrowhead disappears under it as well, which is again what an opaque box does now.

The clip now covers every callout box, so it is the same for all arrows and can be built once before the loop instead of once per arrow. Boxes may still overlap after the moves, so the path that collects them uses the winding rule. With the odd-even rule, the area shared by two boxes would count as outside and the arrow would reappear in it. The painter's state is still saved and restored around each arrow, because I do not want to rely on what `DrawArrowLine` leaves behind.

`PaintCallouts` needs the rectangles, the corner diameter and the brush in both its arrow part and its box part. I compute the rectangles and the diameter at the top and let one helper choose the brush, so the test for see-through boxes and the actual filling cannot drift apart. The shadow condition, the frame's pen and the arguments of `DrawRoundRect` stay the same, and boxes are still drawn after all arrows.

Tests can paint into an image and use `Callouts()` for the coordinates. One should use see-through boxes with at least one moved callout and check that no pixel in the arrow's colour lies inside any box, with text and frame in other colours. A second should repeat this with an opaque back colour under a translucent gradient. A third should find a callout whose bent route crosses a neighbour while the straight line is clear, and check for arrow pixels on that line between the box and the rim. A last one should confirm that an unmoved callout with opaque square boxes looks as it did.

@@ -4,12 +4,14 @@
  * segment and, for callouts, places the boxes, moves them apart and returns how far they reach, so
  * the fit can leave room for them. MapLabels then turns the unit positions into pixels using
  * FPieRect and re-measures the texts at the fitted font size. PaintLabels draws the arrows, then
- * the boxes, then the texts. FLabelObjects and FCallouts are filled in the same per-segment loop
- * and read together by index.
+ * the boxes, then the texts; an arrow takes the way that other boxes hide least, and is never
+ * seen through a box. FLabelObjects and FCallouts are filled in the same per-segment loop and
+ * read together by index.
  */
 #include "QyPieLabels.h"
 #include "QyDrawing.h"
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -80,7 +82,8 @@
   callout.Position = QyPushOutOfPie(mid, hw, hh, d) + lower + shift;
   callout.Rim = QPointF(c, s) + lower + shift;
   // Bend keeps the pushed position; QyMoveCalloutsApart moves only Position, so after the move the
-  // arrow runs from the box back to this point and then to the rim.
+  // arrow can run from the box back to this point and then to the rim. ArrowBend decides at
+  // painting time whether it does, or goes straight to the rim.
   callout.Bend = callout.Position;
   // Rect adds the distance d on every side and is used for the overlap test; Box is the bare text
   // box and is used for extents and painting.
@@ -141,12 +144,92 @@
   return {-minY * 0.5, maxY * 0.5, -minX * 0.5, maxX * 0.5};
 }
 
+// ---- the way of the arrows, in pixels
+
+namespace {
+// The box of a mapped callout: Position is its centre.
+QRectF CalloutRect(const TQyPieCallout& c) {
+  return QRectF(c.Position.x() - c.Box.width() / 2, c.Position.y() - c.Box.height() / 2, c.Box.width(), c.Box.height());
+}
+
+// The length of the part of the line from a to b that lies in r. A point of the line is
+// a + t * (b - a) with t in 0 .. 1, and each side of r narrows the range of t that is inside.
+double LengthInside(QPointF a, QPointF b, const QRectF& r) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  double t0 = 0, t1 = 1;
+  // The point is on the inner side while p * t <= q.
+  auto narrow = [&](double p, double q) {
+    if (p < 0) t0 = std::max(t0, q / p);
+    else if (p > 0) t1 = std::min(t1, q / p);
+    else if (q < 0) t1 = -1; // parallel to the side and beyond it: nothing is inside
+  };
+  narrow(-dx, a.x() - r.left());
+  narrow(dx, r.right() - a.x());
+  narrow(-dy, a.y() - r.top());
+  narrow(dy, r.bottom() - a.y());
+  return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0.0;
+}
+
+// How much of the polyline `route` lies in the boxes other than box `own`. Rounded corners are
+// ignored: the length only serves to compare two routes.
+double HiddenLength(const std::vector<QPointF>& route, const std::vector<QRectF>& boxes, size_t own) {
+  double hidden = 0;
+  for (size_t k = 1; k < route.size(); ++k)
+    for (size_t b = 0; b < boxes.size(); ++b)
+      if (b != own) hidden += LengthInside(route[k - 1], route[k], boxes[b]);
+  return hidden;
+}
+
+// Where the arrow of callout c (box `own`) turns towards the rim: at Bend, or at Position itself
+// when the straight line is hidden less by the other boxes. The straight line does not cross the
+// pie, because callouts are only moved away from it: down in the lower half, up in the upper half.
+QPointF ArrowBend(const TQyPieCallout& c, const std::vector<QRectF>& boxes, size_t own) {
+  const double bent = HiddenLength({c.Position, c.Bend, c.Rim}, boxes, own);
+  if (bent <= 0) return c.Bend;
+  const double straight = HiddenLength({c.Position, c.Rim}, boxes, own);
+  return straight < bent ? c.Position : c.Bend;
+}
+} // namespace
+
 // ---- the chart's labels
 
 namespace {
 bool CalloutBoxShown(const TQyPieChart& chart) {
   return chart.GetCalloutFrame()->GetVisible() || chart.GetCalloutRaised() || chart.GetCalloutLowered() ||
          chart.GetCalloutGradient()->GetVisible() || GetAlpha(chart.GetCalloutBackColor()) != 0;
+}
+
+// The fill of the callout box r: a visible gradient takes the place of the back colour.
+QBrush CalloutBrush(const TQyPieChart& chart, const QRectF& r) {
+  if (chart.GetCalloutGradient()->GetVisible()) return chart.GetCalloutGradient()->GetBrush(r);
+  return QBrush(TQyColorToQColor(chart.GetCalloutBackColor()));
+}
+
+// True if something painted below the boxes could be seen through one of them.
+bool CalloutsSeeThrough(const TQyPieChart& chart, const std::vector<QRectF>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const QRectF& r) { return !CalloutBrush(chart, r).isOpaque(); });
+}
+
+// The outline that DrawRoundRect gives a box: corners of `diameter`, capped to the sides.
+QPainterPath CalloutOutline(const QRectF& r, double diameter) {
+  const double radius = 0.5 * std::min({diameter, double(r.width()), double(r.height())});
+  QPainterPath path;
+  if (radius > 0) path.addRoundedRect(r, radius, radius);
+  else path.addRect(r);
+  return path;
+}
+
+// Where arrows may be painted below see-through boxes: the client rectangle, grown by its own
+// size on every side, minus all boxes.
+QPainterPath ArrowClip(const QRectF& client, const std::vector<QRectF>& boxes, double diameter) {
+  QPainterPath inside;
+  // Boxes that still overlap form one area; the odd-even rule would open their common part.
+  inside.setFillRule(Qt::WindingFill);
+  for (const QRectF& r : boxes) inside.addPath(CalloutOutline(r, diameter));
+  QPainterPath outside;
+  outside.addRect(client.adjusted(-client.width(), -client.height(), client.width(), client.height()));
+  return outside.subtracted(inside);
 }
 } // namespace
 
@@ -221,7 +304,8 @@
   }
 }
 
-// Arrows lie below all boxes, and all boxes below all texts.
+// Arrows lie below all boxes, and all boxes below all texts. Where the boxes are see-through, the
+// arrows are clipped to the space outside them, so that no arrow crosses a callout's text.
 void TQyPieChart::PaintLabels(QPainter* g) {
   if (FLabelPosition == TQyPieLabelPosition::Invisible) return;
   // The mode is overwritten, so it stays None even after the arrow is made visible again.
@@ -232,36 +316,33 @@
 
 void TQyPieChart::PaintCallouts(QPainter* g) {
   const QRectF client(QPointF(0, 0), QSizeF(LayoutSize()));
-  auto box = [](const TQyPieCallout& c) {
-    return QRectF(c.Position.x() - c.Box.width() / 2, c.Position.y() - c.Box.height() / 2, c.Box.width(), c.Box.height());
-  };
+  // Rounding scales with the label font, like the padding.
+  const float radius = FLabelFontSize * FCalloutRounding * 0.02f;
+  // The boxes by callout index: the arrows need all of them, not just their own.
+  std::vector<QRectF> boxes;
+  boxes.reserve(FCallouts.size());
+  for (const TQyPieCallout& callout : FCallouts) boxes.push_back(CalloutRect(callout));
   if (FCalloutArrowVisibleMode != TQyCalloutArrowVisibleMode::None) {
     const QPen pen = FCalloutArrow->GetPen(client);
-    for (const TQyPieCallout& c : FCallouts) {
+    // Opaque boxes cover the arrows by themselves; the clip is the same for every arrow.
+    const bool seeThrough = CalloutsSeeThrough(*this, boxes);
+    const QPainterPath clip = seeThrough ? ArrowClip(client, boxes, radius) : QPainterPath();
+    for (size_t s = 0; s < FCallouts.size(); ++s) {
+      const TQyPieCallout& c = FCallouts[s];
       if (FCalloutArrowVisibleMode == TQyCalloutArrowVisibleMode::VisibleIfOverlapped && !c.Overlapped) continue;
       g->save();
-      if (GetAlpha(FCalloutBackColor) != 255) { // the arrow must not shine through the box
-        QPainterPath outside;
-        // The client rectangle, grown by its own size on every side, minus the box, so the clip
-        // removes only the part of the arrow inside the box.
-        outside.addRect(client.adjusted(-client.width(), -client.height(), client.width(), client.height()));
-        QPainterPath inside;
-        inside.addRect(box(c));
-        g->setClipPath(outside.subtracted(inside), Qt::IntersectClip);
-      }
+      if (seeThrough) g->setClipPath(clip, Qt::IntersectClip); // the arrow must not shine through a box
       g->setPen(pen);
-      g->drawLine(c.Bend, c.Position);
-      DrawArrowLine(g, pen, c.Bend, c.Rim, ArrowPointCap(*FCalloutArrow), FCalloutArrow->GetInnerLength());
+      const QPointF bend = ArrowBend(c, boxes, s);
+      g->drawLine(bend, c.Position);
+      DrawArrowLine(g, pen, bend, c.Rim, ArrowPointCap(*FCalloutArrow), FCalloutArrow->GetInnerLength());
       g->restore();
     }
   }
   // A shadow is drawn only under a box with a gradient or with a background alpha of at least 200.
   const bool shadow = FCalloutShadow && !(GetAlpha(FCalloutBackColor) < 200 && !FCalloutGradient->GetVisible());
-  // Rounding scales with the label font, like the padding.
-  const float radius = FLabelFontSize * FCalloutRounding * 0.02f;
-  for (const TQyPieCallout& c : FCallouts) {
-    const QRectF r = box(c);
-    const QBrush brush = FCalloutGradient->GetVisible() ? FCalloutGradient->GetBrush(r) : QBrush(TQyColorToQColor(FCalloutBackColor));
+  for (const QRectF& r : boxes) {
+    const QBrush brush = CalloutBrush(*this, r);
     DrawRoundRect(g, brush, FCalloutFrame->GetPen(r), r, radius, shadow, FCalloutFrame->GetVisible(), FCalloutRaised,
                   FCalloutLowered);
   }
